The callback tests that use the slow receiver say too little when the engine misbehaves. If the expected play-end notification or forwarded input never arrives, the test waits forever and reports nothing. If the engine returns before the receiver's call is over, the failure only says that a flag is false. When the order of notifications is wrong, only bare numbers appear.

These tests should end with a failure in such cases. The failure should say whether the call ever began and what had arrived by then, with notification codes shown by name. What the tests require of the engine stays the same.

The three tests around TSlowReceiver share one pattern. They start a second thread, call WaitUntilInside, make an engine call that has to wait for the receiver, and then check Left. WaitUntilInside is a loop that sleeps one millisecond at a time until Entered becomes true. It has no other way out, so it silently assumes that the engine makes the call.

That assumption is what an engine regression would break. Suppose the engine stops reporting EN_PlayEnd. The player thread gets through rig.RunTo(10 * Sec) and ends, but the main thread keeps polling Entered, which stays false. The test then produces no assertion output at all, and whoever runs it has to interrupt the process and guess which notification is missing. With a deadline, the same situation ends in a failed expectation such as "no slow call began within 30 s; codes received: EN_Position; inputs: 0", if a position report was the only thing that came.

The second weak point is EXPECT_TRUE(slow->Left.load()). When it fails, it prints that the expression is false, which fits two quite different faults. Either the engine returned while the receiver was still busy, which breaks the waiting guarantee, or no call ever began. Entered already tells these two apart, so a member that looks at both flags can name the right one. I call it HasLeft, and it passes exactly when Left is true, so the check is as strict as it is now.

I let both members return testing::AssertionResult instead of streaming a message at each call site. The text depends on the receiver's own state, and three tests need the same wording. It also keeps the call sites down to one expectation each. The shared part of the text comes from Received, which takes FLock before it reads Codes and Inputs, because the engine's thread may be appending to them at that moment. WaitUntilInside loses its const for this reason, since FLock is an ordinary mutex member that a const member cannot lock. The tests hold the receiver through a non-const unique_ptr, so this costs nothing.

A failed wait must not end the test on the spot. At that point the player or input thread is still joinable, and an ASSERT_TRUE would return from the test body and destroy the std::thread without a join, which calls std::terminate. I therefore use EXPECT_TRUE and let the test carry on. The engine call that follows is valid whether or not the receiver was called, and the join is reached as usual. The price is a second failure from HasLeft, which then says "no slow call began", so it agrees with the first one and does not mislead.

The limit is real time, taken from steady_clock, although the rig runs the engine on a virtual clock. The wait is for another thread to be scheduled, and virtual time says nothing about that. Thirty seconds is far more than a healthy run should need, even in a slow sanitizer build, and a passing test does not wait any longer than before because the loop still polls every millisecond. The loop tests Entered before it looks at the clock, so a call that began during a long pause of the machine still counts as begun.

The third weak point is in the relocation test, which takes the codes and then compares the last two with EN_PlayEnd and EN_Position. Say the engine delivered EN_Position and then EN_PlayEnd. The comparisons then show 101 where 135 is expected and the reverse, and the reader has to look these numbers up in the enum and still does not see the rest of the sequence. A SCOPED_TRACE right after TakeCodes adds "codes received: EN_Position, EN_PlayEnd" to each of the checks that follow, including the size check. That is one line instead of a message on three assertions.

For the names I use a small switch over the TEngineNotifyCode values. The engine's headers offer EngineNotifyCode to extract the number, but I know of no function there that turns it into text, and only these tests need one. A code that the switch does not know is printed as its number, so a notification code introduced later is still readable. An empty list prints as "none", so the message does not break off after the colon.

The input test gets the same two replacements. Its receiver waits for a forwarded message, so the number of inputs in Received is the useful part there. I print only the count, because the test already compares the contents of Inputs with 0x00643C90 directly after the check.

No new test case is needed, since these are the tests themselves and the engine's required behaviour does not change. The point to verify is that the three tests still pass with the present engine. The failure texts can be checked by hand, by temporarily giving the receiver a slow code that never arrives and reading what the wait reports.

@@ -12,6 +12,30 @@
 namespace callback_test {
 
 namespace {
+
+// The name of a notification code, for failure messages.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case EN_PlayEnd: return "EN_PlayEnd";
+    case EN_RecordEnd: return "EN_RecordEnd";
+    case EN_PortFailed: return "EN_PortFailed";
+    case EN_RecordingDone: return "EN_RecordingDone";
+    case EN_InputActivity: return "EN_InputActivity";
+    case EN_TempoChanged: return "EN_TempoChanged";
+    case EN_SongWindow: return "EN_SongWindow";
+    case EN_Stop: return "EN_Stop";
+    case EN_Position: return "EN_Position";
+    default: return std::to_string(code);
+    }
+}
+
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : ", ") + CodeName(code);
+    return text.empty() ? "none" : text;
+}
 
 // A receiver that takes its time over one kind of call, as a busy program
 // might, and notes when it is inside.  The test frees it right after
@@ -33,9 +57,29 @@
         std::lock_guard g(FLock);
         Inputs.push_back(packed);
     }
-    void WaitUntilInside() const
-    {
-        while (!Entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // What has arrived so far, for failure messages.
+    std::string Received()
+    {
+        std::lock_guard g(FLock);
+        return "codes received: " + CodeList(Codes) + "; inputs: " + std::to_string(Inputs.size());
+    }
+    // Gives up after a while, so a call that never comes fails the test
+    // instead of hanging it.  Expect it, never assert: threads need joining.
+    testing::AssertionResult WaitUntilInside()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Entered.load()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return testing::AssertionFailure() << "no slow call began within 30 s; " << Received();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult HasLeft()
+    {
+        if (Left.load()) return testing::AssertionSuccess();
+        const char* state = Entered.load() ? "the slow call was still running; " : "no slow call began; ";
+        return testing::AssertionFailure() << state << Received();
     }
     std::vector<int> TakeCodes()
     {
@@ -140,9 +184,9 @@
     rig.Engine->EnginePreparePlayback(ShortSong());
     rig.Engine->EngineStart();
     std::thread player([&] { rig.RunTo(10 * Sec); });   // the play end is reported on its way
-    slow->WaitUntilInside();
+    EXPECT_TRUE(slow->WaitUntilInside());
     rig.Engine->EngineRegisterNotifyWindow(nullptr);
-    EXPECT_TRUE(slow->Left.load());
+    EXPECT_TRUE(slow->HasLeft());
     slow.reset();
     player.join();
     EXPECT_FALSE(rig.Engine->EngineIsPlaying());
@@ -155,9 +199,9 @@
     rig.Engine->EngineRegisterInputWindow(slow.get());
     rig.Engine->EngineForwardInput(true);
     std::thread input([&] { rig.Ports->Inject(0, {0x90, 60, 100}); });
-    slow->WaitUntilInside();
+    EXPECT_TRUE(slow->WaitUntilInside());
     rig.Engine->EngineRegisterInputWindow(nullptr);
-    EXPECT_TRUE(slow->Left.load());
+    EXPECT_TRUE(slow->HasLeft());
     EXPECT_EQ(slow->Inputs, (std::vector<uint32_t>{0x00643C90}));
     slow.reset();
     input.join();
@@ -173,13 +217,14 @@
     rig.Engine->EnginePreparePlayback(ShortSong());
     rig.Engine->EngineStart();
     std::thread player([&] { rig.RunTo(10 * Sec); });
-    slow->WaitUntilInside();
+    EXPECT_TRUE(slow->WaitUntilInside());
     // Reports its position on this thread while the scheduler thread is
     // still inside the receiver.
     rig.Engine->EngineRelocate(0, nullptr);
-    EXPECT_TRUE(slow->Left.load());
+    EXPECT_TRUE(slow->HasLeft());
     player.join();
     auto codes = slow->TakeCodes();
+    SCOPED_TRACE("codes received: " + CodeList(codes));
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[codes.size() - 2], EN_PlayEnd);
     EXPECT_EQ(codes.back(), EN_Position);
